The frame allocation test is weaker than its name says. The counter texts, such as "day:" with a short number, are so short that std::string keeps them in its own buffer. A counter that rebuilt its text every frame could therefore still measure zero allocations. The days-per-second figure and the "draw every day" box also never change during the test. Please make needless rebuilds of those texts show up in the allocation count. Also check that frames allocate nothing after the rate changes and after the box is toggled, on the display's screen and on the 32-bit surface alike.

The test claims that a frame allocates nothing unless a counter's value changed, and it backs this by asking allocationsOf for zero around display.draw and around a loop that draws the widgets onto screen32. The trouble is what zero means for these texts. std::string only calls operator new when its contents outgrow the buffer inside the object, which holds 15 characters in libstdc++ and 22 in libc++ on 64-bit builds. The present comment half admits this when it says that short texts may not even allocate.

The day counter shows the problem. After 300 simulated days its text is probably "day:300", which is 7 characters. If DayCount::draw built that string again on every frame, the heap would see nothing and the test would still pass. The same holds for "days/second:0" at 13 characters, and for "population:" with up to four digits. With the label "day of this world's calendar:", which is 29 characters, the text becomes 32 characters, so building a fresh string for it has to allocate, and a needless rebuild turns the zero into a failure.

So I give all four text widgets labels longer than either library's buffer. I also want the test to say that this is a precondition, because someone could shorten a label later without knowing why it is long. After the first frame I compare each getText().size() with std::string().capacity(), which is the size of the internal buffer on whichever library builds the test. That keeps the numbers 15 and 22 out of the code, and it fails plainly if a text becomes too short to reveal anything.

I considered the opposite control as well, namely asserting that a changed counter does allocate. I leave it out, because rebuilding a text into storage it already owns would be perfectly good behaviour, and a test about unwanted allocations should not forbid it. Checking the length gives the zeros their meaning without prescribing how a rebuild is done. Registering the widgets and drawing the first frame stay outside the measurement, as they are now.

The second gap is that only two of the four texts change. The test calls setNumber on dayCount and populationCount after 20 more days, but rateCount and drawCheck keep their first text throughout. For the rate I use its real entry point, countDay. A new RateCount has an update due at once, so countDay(0) shows the 0 days counted so far and then counts that day. A second call at getNextUpdate() is exactly when the next update is due, so it shows 1. I expect getNumber() to be 1 there, because otherwise the step could quietly change nothing and the measurement after it would repeat the previous one.

For the box, toggle() is enough: it starts ticked, so one call swaps the box character and renders the text again. I measure after the days, after the rate and after the box separately, so that a failure names the change that caused it. In each step the rebuilding happens before counting starts, and the first measured frame is the first one to paint the new text. Any allocation that painting a changed text causes is therefore counted rather than hidden by a warm-up frame.

That makes four measurements, each on two surfaces. Writing the pair of expectations out four times would bury the steps, so the pair moves into one local lambda that takes a description of the moment and puts it into both failure messages. It captures the display, the widgets and screen32, and the two expectations inside it are as strict as before. The comment about short texts no longer holds and goes, and the file now includes <string> because it names std::string itself.

@@ -2,6 +2,8 @@
 // changed, whose text is rebuilt: the field view, the panel, the texts and the display's own
 // list of rectangles reuse what they have.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/drawcolorsim.h"
 #include "app/status.h"
@@ -21,10 +23,12 @@
     for (int day = 0; day < 300; ++day) simulateDay(sim, &config);
 
     View view(sim.getField());
-    DayCount dayCount(20, 20, "day:", &sim);
-    PopulationCount populationCount(20, 45, "population:", &sim);
-    RateCount rateCount(20, 70, "days/second:");
-    DrawCheck drawCheck(20, 95, true, "draw every day");
+    // Labels too long for the buffer inside a std::string, so that a text built again in a
+    // frame that should reuse it shows in the count.
+    DayCount dayCount(20, 20, "day of this world's calendar:", &sim);
+    PopulationCount populationCount(20, 45, "living critters in this world:", &sim);
+    RateCount rateCount(20, 70, "days in the last measured second:");
+    DrawCheck drawCheck(20, 95, true, "draw every day that is simulated");
     DrawColorSim panel(sim);
     panel.move(20, 120);
     panel.resize(150, 150);
@@ -37,24 +41,34 @@
     for (Displayable* w : widgets) w->optimize(screen32.get());
 
     display.draw();  // the first frame sizes what frames keep
-    EXPECT_EQ(allocationsOf([&] { display.draw(); }), 0) << "the display's screen";
-    EXPECT_EQ(allocationsOf([&] {
-                  for (Displayable* w : widgets) w->draw(screen32.get());
-              }),
-              0)
-        << "a 32-bit surface";
+    const Text* const texts[] = {&dayCount, &populationCount, &rateCount, &drawCheck};
+    for (const Text* t : texts) EXPECT_GT(t->getText().size(), std::string().capacity());
+    const auto expectNoAllocation = [&](const char* when) {
+        EXPECT_EQ(allocationsOf([&] { display.draw(); }), 0) << when << ", the display's screen";
+        EXPECT_EQ(allocationsOf([&] {
+                      for (Displayable* w : widgets) w->draw(screen32.get());
+                  }),
+                  0)
+            << when << ", a 32-bit surface";
+    };
+    expectNoAllocation("nothing changed");
 
-    // Days change the date and the population. Once their texts are rebuilt (short texts
-    // may not even allocate), the frame allocates nothing more.
+    // Days change the date and the population. Once their texts are rebuilt, the frame
+    // allocates nothing more.
     for (int day = 0; day < 20; ++day) simulateDay(sim, &config);
     dayCount.setNumber(sim.getDate());
     populationCount.setNumber(sim.getNumCritters());
-    EXPECT_EQ(allocationsOf([&] { display.draw(); }), 0) << "after a day";
-    EXPECT_EQ(allocationsOf([&] {
-                  for (Displayable* w : widgets) w->draw(screen32.get());
-              }),
-              0)
-        << "after a day, a 32-bit surface";
+    expectNoAllocation("after the days");
+
+    // The same for the rate: the first update shows 0 and counts its day, the next shows it.
+    rateCount.countDay(0);
+    rateCount.countDay(rateCount.getNextUpdate());
+    EXPECT_EQ(rateCount.getNumber(), 1);
+    expectNoAllocation("after a new rate");
+
+    // And for the box.
+    drawCheck.toggle();
+    expectNoAllocation("after a toggle");
     for (Displayable* w : widgets) display.removeWidget(w);
 }
 
